When a session refuses a frame, its answer gives only a fixed sentence. A client author who sends a string id, array params or broken JSON must guess which part is wrong, and a null id in the answer leaves the request unidentified. Make these refusals, and the replacement for an oversized answer, state the actual fault: each unsuitable request field, the JSON error and its position, or the sizes involved. Where an op is readable, repeat it, shortened if long. Codes, answer ids and the accepted frames must stay the same, and today's sentences should remain as the beginning of the longer ones.

The session already separates the ways in which an incoming frame can fail: it can be binary, too large, not a JSON object, or an object that is not a proper request. What it passes to `refuse()` in each case is a code and a constant sentence, with the size limit as the only inserted value. The code is right for a program, but the sentence is the only help for the person who writes the client, and it says less than the session knows at that moment.

The weakest case is the last one. A single condition joins four checks, on `type`, `id`, `op` and `params`, and one sentence lists all the requirements. If any of the checks fails, the client gets the whole list back and has to compare it with its own frame by hand.

The id makes this worse. `answerId` is the id only when that is a number; otherwise it is a JSON null. So a client that sends its id as a string gets an answer it cannot match to a request, and the text does not mention that the id is the reason. With several requests in flight, nothing in that answer tells which one failed.

Take the frame {"type":"req","id":"7","op":"recallMessage","params":[]}. Under the present lines the answer has a null id, `kInvalidParameter` and the text: a request needs type "req", a numeric id, an op and object params. Under the new lines the id and the code are the same, and the text continues with: id is a string, params is an array (op "recallMessage"). Both mistakes can be corrected in one go, and the op shows which call was meant.

To get there I move the four checks into a helper, `requestProblems()`, which returns one entry per unsuitable field. An empty list means that the frame may pass. I prefer this to keeping the joined condition and adding a second function that explains it afterwards, because two versions of the same rules could drift apart, and then a frame might be refused without a reason. With one list, the decision and its explanation come from the same tests.

The tests themselves keep their meaning. `type` must equal the string "req", `id` must be a number, `op` must be a string, and `params` may be an object, absent or null. Absent or null params still become an empty object through `toObject()` when the request is handed on. A small function, `typeText()`, words the JSON type of a value and returns "missing" for an undefined one, so an absent op reads as "op is missing". A `type` that is a string but not "req" needs its own wording, since "type is a string" would sound like a complaint about a correct type.

For a frame that is not an object, `QJsonParseError` already holds the message and the offset, yet the present code uses it only to see whether there was an error. I add both to the text, together with the length of the frame. The offset counts bytes of the UTF-8 data that was parsed, so the text says "byte" and not "character"; the two differ as soon as the frame contains non-ASCII text.

There is a second way into that branch: text that parses without an error but is not an object. `QJsonDocument` accepts arrays and objects at the top level, so what remains here is an array. For the frame [1] the present answer is "the frame is not a JSON object". The new one is "the frame is not a JSON object: its outermost value is an array". Printing the parser's message here would be misleading, because there is no parse error to report, so `parseProblem()` treats this case separately.

The size refusals gain the size that was measured. With a limit of 1000 bytes and a frame of 1500, the text today is "the frame is larger than 1000 bytes", and it becomes "the frame is larger than 1000 bytes: it has 1500", followed by the op if the frame parsed and has one. The comparison remains strict, so a frame of exactly the limit is not refused for its size. The replacement in `answer()` likewise names the size of the answer that could not go out and the limit, which tells a client whether a slightly smaller page would do. It keeps the id of the request, so there is no need to name the op there.

A binary frame is never parsed, so neither its op nor its id is available. The useful facts are its size, which helps to recognise the message, and that it has to be sent as text. The usual cause is probably a client that passes a byte array to its socket library, which then picks the binary frame type. Decoding such frames would be a change of protocol and goes beyond a clearer refusal.

Repeating the op means copying client input into an answer, so its length needs a bound. I show at most 64 characters and mark a longer op with three dots. An op of exactly 64 characters is shown whole. No other value from the frame is repeated: for the fields, only their names and JSON types appear, which also keeps ids and parameter contents out of the texts.

The op can contain "%1" as ordinary text. If it were inserted first and a further `arg()` call followed, that call would replace the marker inside the op. For this reason `opNote()` makes its single `arg()` call last, and the callers join the result with `+`. Quotes and control characters inside the op need no care here, because the answer is serialised by `QJsonDocument`, which escapes them.

Compatibility rests on the codes, and these do not change, nor does the id that goes with each refusal. Each present sentence stays word for word at the start of the new one, so a client or test that looks for that sentence at the beginning, or anywhere in the text, still finds it. Only a comparison with the full text would notice, and that difference is exactly what is wanted.

A test should send one frame for each field fault, and one with several faults at once, and compare the whole list of problems. It should also cover absent and null params, which must still be accepted, the top-level array, broken JSON with an offset, and an op of 64 and of 65 characters. An op that contains "%1" should come back unchanged. For the size cases, a frame of exactly the limit and one of a byte more pin the boundary and the reported numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns the text frames of one WebSocket into requests for the service and writes answers and
  * events back. onText() checks a frame and passes it to handleRequest(), or to refuse() with an
- * error code, so that both kinds of answer keep their place in the session's order. Whether the
- * session is ended by the service or by the peer, m_closing is set, finished() is emitted once and
- * the object is deleted later from the event loop. The timers started in the constructor feed the
- * checks in ImService::tick().
+ * error code and a text that names what is wrong with this frame, so that both kinds of answer
+ * keep their place in the session's order. Whether the session is ended by the service or by the
+ * peer, m_closing is set, finished() is emitted once and the object is deleted later from the
+ * event loop. The timers started in the constructor feed the checks in ImService::tick().
  */
 #include "localserver/im/im_session.h"
 
@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 
 namespace localserver::im {
@@ -25,6 +26,86 @@
 
 // A peer that never completes the close handshake still goes.
 constexpr int kCloseGraceMs = 3000;
+
+// How much of an op a refusal repeats: enough to recognise the request, however long the client
+// made it.
+constexpr qsizetype kMaxShownOpChars = 64;
+
+// The JSON type of a field, worded to follow "<field> is".
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What keeps the frame from being a request, one entry for each unsuitable field; empty when the
+// frame is one.
+QStringList requestProblems(const QJsonObject& frame)
+{
+    QStringList problems;
+    const QJsonValue type = frame.value(QLatin1StringView("type"));
+    if (type != QJsonValue(QStringLiteral("req"))) {
+        problems.append(type.isString() ? QStringLiteral("type is another string")
+                                        : QStringLiteral("type is %1").arg(typeText(type)));
+    }
+    const QJsonValue id = frame.value(QLatin1StringView("id"));
+    if (!id.isDouble()) {
+        problems.append(QStringLiteral("id is %1").arg(typeText(id)));
+    }
+    const QJsonValue op = frame.value(QLatin1StringView("op"));
+    if (!op.isString()) {
+        problems.append(QStringLiteral("op is %1").arg(typeText(op)));
+    }
+    const QJsonValue params = frame.value(QLatin1StringView("params"));
+    if (!(params.isObject() || params.isUndefined() || params.isNull())) {
+        problems.append(QStringLiteral("params is %1").arg(typeText(params)));
+    }
+    return problems;
+}
+
+// Names the op of a refused frame, since the answer may have no id to match; empty when the frame
+// has no readable op. The op may contain "%1", so no arg() may follow on the result.
+QString opNote(const QJsonObject& frame)
+{
+    const QJsonValue op = frame.value(QLatin1StringView("op"));
+    if (!op.isString()) {
+        return {};
+    }
+    QString shown = op.toString();
+    if (shown.size() > kMaxShownOpChars) {
+        shown.truncate(kMaxShownOpChars);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(" (op \"%1\")").arg(shown);
+}
+
+// Why a text of `size` UTF-8 bytes is not a JSON object. Without a parse error it is an array, the
+// only other top level QJsonDocument reads.
+QString parseProblem(const QJsonParseError& error, qsizetype size)
+{
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("its outermost value is an array");
+    }
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(size);
+}
 
 } // namespace
 
@@ -42,11 +123,14 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &ImSession::onText);
     // A binary frame has no id to read, so its answer carries a null one. It still counts as a
     // sign of life.
-    connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) {
-        m_lastHeard.restart();
-        m_service.refuse(*this, QJsonValue::Null, ::im::code::kInvalidParameter,
-                         QStringLiteral("binary frames are not understood"));
-    });
+    connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
+            [this](const QByteArray& message) {
+                m_lastHeard.restart();
+                m_service.refuse(*this, QJsonValue::Null, ::im::code::kInvalidParameter,
+                                 QStringLiteral("binary frames are not understood: this one of %1 "
+                                                "bytes has to be sent as text")
+                                     .arg(message.size()));
+            });
     connect(m_socket.get(), &QWebSocket::pong, this,
             [this](quint64, const QByteArray&) { m_lastHeard.restart(); });
     // Also arrives after close() or abandon(). The repeat does no harm: finished() is not emitted
@@ -121,7 +205,11 @@
                                "limit";
         // The replacement keeps the id, so the client can still match the error to its request.
         frame = answerFrame(id, ::im::code::kTooLarge,
-                            QStringLiteral("the answer would exceed the frame limit"), {});
+                            QStringLiteral("the answer would exceed the frame limit: it has %1 "
+                                           "bytes of at most %2")
+                                .arg(frame.size())
+                                .arg(::im::kMaxFrameBytes),
+                            {});
     }
     sendFrame(frame);
 }
@@ -199,28 +287,32 @@
     const QJsonValue answerId = id.isDouble() ? id : QJsonValue(QJsonValue::Null);
     if (bytes.size() > m_maxFrameBytes) {
         m_service.refuse(*this, answerId, ::im::code::kTooLarge,
-                         QStringLiteral("the frame is larger than %1 bytes").arg(m_maxFrameBytes));
+                         QStringLiteral("the frame is larger than %1 bytes: it has %2")
+                                 .arg(m_maxFrameBytes)
+                                 .arg(bytes.size()) +
+                             opNote(frame));
         return;
     }
     // Valid JSON such as [1] is refused here too, because a request must be an object.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         m_service.refuse(*this, QJsonValue::Null, ::im::code::kInvalidParameter,
-                         QStringLiteral("the frame is not a JSON object"));
-        return;
-    }
-    const QJsonValue op = frame.value(QLatin1StringView("op"));
-    const QJsonValue params = frame.value(QLatin1StringView("params"));
+                         QStringLiteral("the frame is not a JSON object: ") +
+                             parseProblem(error, bytes.size()));
+        return;
+    }
     // {"type":"req","id":7,"op":"x"} passes, and its missing params become an empty object below.
     // An id of "7" is refused with a null id, and params of [] are refused under the numeric id.
-    if (frame.value(QLatin1StringView("type")) != QJsonValue(QStringLiteral("req")) ||
-        !id.isDouble() || !op.isString() ||
-        !(params.isObject() || params.isUndefined() || params.isNull())) {
+    // A frame with both faults gets one answer that names both.
+    const QStringList problems = requestProblems(frame);
+    if (!problems.isEmpty()) {
         m_service.refuse(*this, answerId, ::im::code::kInvalidParameter,
                          QStringLiteral("a request needs type \"req\", a numeric id, an op and "
-                                        "object params"));
-        return;
-    }
-    m_service.handleRequest(*this, id, op.toString(), params.toObject());
+                                        "object params: ") +
+                             problems.join(QStringLiteral(", ")) + opNote(frame));
+        return;
+    }
+    m_service.handleRequest(*this, id, frame.value(QLatin1StringView("op")).toString(),
+                            frame.value(QLatin1StringView("params")).toObject());
 }
 
 } // namespace localserver::im
